When SendToRam fails, the result says too little to find the cause. A silent handset, a read that ended early and a wrong sum get almost the same text, and the sums are not given. The elapsed time and the medians stay zero even if many packets went through, and a closed link leaves no failure time. A handset that never answers command 7 is blamed on data packet 0. A failed transfer should name its actual cause, say when it failed and keep the timings of the packets that succeeded. Successful transfers should report as before.

SendToRam has three ways to fail today: the command is sent on a closed link, a data packet is not written, or an echo does not equal the sum. Each failing branch fills in the result by hand, and the branches differ in what they fill in. The closed-link branch sets only the failure text, so failedAt keeps its default value, the clock's epoch. A caller that subtracts another time point from it gets a meaningless duration.

The echo branch is the one that matters most, because it covers several different faults. Its text is the packet index, the count of echo bytes and the words "not the sum". With a count of 4 the reader knows that the sum was wrong, but sees neither the expected value nor the received one. With a smaller count, the text does not tell whether the handset stayed silent for the whole bound or the read ended sooner, for example because the link was closed.

Timing is lost as well. Both sample vectors are filled packet by packet, but the medians and the elapsed time are computed only after the loop. A transfer that breaks at packet 400 has already measured 400 good packets and then drops all of it. That is exactly when I want to know whether the link was slow before it broke.

There is also a wrong attribution. SendCommand reads the reply of command 7 and ignores it, so it returns true even if the handset never answers. After such a silence the link answers every later blocking read with 0 bytes at once. The present code therefore writes data packet 0, reads nothing and reports an echo of 0 bytes for that packet, although the handset stopped responding one step earlier.

I want one way out for failures, so that no branch can forget a field. A local lambda named fail takes the failure time and the text, stores both, computes the medians from the samples so far and returns the result. The vectors have to exist before the command is sent, because the closed-link branch uses the same exit. With no samples Median gives a zero duration, so that branch keeps its zero medians and gains a failure time.

The time is a parameter of fail and is not taken inside it. For a bad echo I already need the moment at which ReadReplyExact returned, both for the echo sample and for the elapsed time. Using that same value for failedAt keeps the string building out of it, and it matches the header's description of failedAt as the time when the failing read returned.

The detail goes at the end of the existing echo text. The new RamTransfer fields that would carry the two sums or a failure category would have to be declared in the header, and the string is already there for a person to read. Keeping the present wording at the front means that anything looking for the packet index or the byte count still finds it. failedReadCount keeps its meaning, so code that tells a short echo from a wrong sum by that number is unaffected.

To tell silence from an early end I use what the link already records. ReplyTimedOut becomes true once a blocking read runs out of its silence bound, and SilenceThatTimedOut gives the bound that ran out. This is better than measuring the wait myself, because the bound is in protocol time and a scaled clock would make a real-time measurement misleading. If the flag is not set, I only say that the read ended before the silence bound. A closed link or a removed handset is the probable cause, but the count alone does not prove it.

Samples should cover only packets whose echo matched. Today the write sample is stored before the echo is read and the echo sample before it is checked, which is harmless while failures discard everything. Once failures report medians, the last wait could be the whole silence bound, and in a transfer of two or three packets it could become the median. I therefore store both samples after the check, next to the packetsSent increment. On success every packet passes the check, so the medians cover the same packets as before.

The elapsed time follows the same rule. It is set once command 7 has been dealt with and again after each matching echo, so on failure it covers exactly the work counted in packetsSent and excludes the wait that ended the run. On success it still ends at the last echo. An empty image whose command is answered still succeeds, with the duration of the command exchange as its elapsed time.

Take an image of 5000 bytes, which the 2032-byte payload splits into packets of 2032, 2032 and 936 bytes. Suppose packet 2 should echo 0x0001D4C0 and the handset sends 0x0001D4BF. The present text is "data packet 2: echo of 4 bytes, not the sum", with elapsed and both medians at zero. The new text continues with ": 0x0001D4BF instead of 0x0001D4C0". The elapsed time runs to the echo of packet 1, and each median comes from two samples, so it is the larger one. packetsSent is 2 in both versions.

Now take the same image and a handset that stays silent after command 7, with a bound of 120000 ms. The present result is "data packet 0: echo of 0 bytes, not the sum". The new check on ReplyTimedOut returns "command 7: handset silent for 120000 ms" without writing a packet or calling the hook. Nothing is lost by stopping there, since no echo could be read any more. One result does change: an empty image used to count as done after such a silence, and it now counts as failed, which is the honest answer.

Tests should pin down the text for a wrong sum, for a silent handset and for a read ended by closing the link, the last two also with a partial echo of 3 bytes. They should check that a failure at packet 2 leaves a nonzero elapsed time and that a failure at packet 0 leaves zero medians. A closed link should give a failedAt that is not the epoch. The callers in full_run.cpp and victim_run.cpp compile as they are, because the signature and RamTransfer do not change. Whether either of them prints the timings of a failed transfer still has to be checked.

@@ -3,13 +3,17 @@
  * and then writes the image packet by packet. After each packet it uses ReadReplyExact to collect
  * a four-byte echo across short reads, and that echo must equal the sum SealDataPacket returned.
  * The optional BeforeEcho hook runs between a packet's write and its echo read, so a caller can
- * act while the station waits for one particular echo. A finished transfer carries the total time
- * and the median write and echo times. A failed one carries the packet index, the echo bytes read
- * and when the failure happened.
+ * act while the station waits for one particular echo. A transfer carries the time up to its last
+ * matching echo and the median write and echo times of the packets whose echo matched. A failed
+ * one also carries the echo bytes read, when the failure happened and a text that names the step
+ * and tells a silent handset, a read that ended early and a wrong sum apart.
  */
 #include "tools/usb_vm/probe_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::usb_vm {
@@ -26,6 +30,31 @@
     const auto middle = samples.begin() + static_cast<ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
+}
+
+// A 32-bit word with all its digits, as in 0x0001D4C0.
+std::string HexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For a link whose ReplyTimedOut is true. The milliseconds are protocol time, so a scaled clock
+// really waited for another length of time.
+std::string SilenceText(const link::CUsbInterface& link) {
+    return "handset silent for " + std::to_string(link.SilenceThatTimedOut().count()) + " ms";
+}
+
+// Why an echo of `count` bytes was not accepted where `sum` was expected.
+std::string EchoFault(const link::CUsbInterface& link, const engine::Reply4& echo, uint32_t count,
+                      uint32_t sum) {
+    if (count == engine::kReplySize) {
+        return HexWord(engine::ReplyValue(echo)) + " instead of " + HexWord(sum);
+    }
+    if (link.ReplyTimedOut()) {
+        return SilenceText(link);
+    }
+    return "read ended before the silence bound";
 }
 
 }  // namespace
@@ -68,15 +97,30 @@
     // Integer division leaves out a trailing partial packet. With the default eboot size,
     // 1,049,576 bytes in 2048-byte packets give 512 full packets and a last one of 1000 bytes.
     const auto fullPackets = static_cast<uint32_t>(image.size() / engine::kPacketPayloadSize);
-    if (!engine::SendCommand(link, engine::kCmdStartRamDownload, imageKind, fullPackets, 0)) {
-        result.failure = "command 7 on a closed link";
-        return result;
-    }
+    // Samples of the packets whose echo matched; the wait that ends a failed transfer is not one.
     std::vector<SteadyClock::duration> writes;
     std::vector<SteadyClock::duration> echoes;
     // The extra slot is for the partial last packet.
     writes.reserve(image.size() / engine::kPacketPayloadSize + 1);
     echoes.reserve(writes.capacity());
+    // Every failure leaves through here, with the medians of the packets that went well before it.
+    const auto fail = [&](SteadyClock::time_point when, std::string failure) {
+        result.failedAt = when;
+        result.failure = std::move(failure);
+        result.medianWrite = Median(writes);
+        result.medianEcho = Median(echoes);
+        return result;
+    };
+    if (!engine::SendCommand(link, engine::kCmdStartRamDownload, imageKind, fullPackets, 0)) {
+        return fail(SteadyClock::now(), "command 7 on a closed link");
+    }
+    const auto commanded = SteadyClock::now();
+    // SendCommand ignores a missing reply, but after a silence every later blocking read returns 0
+    // at once. Going on would only put the blame on data packet 0.
+    if (link.ReplyTimedOut()) {
+        return fail(commanded, "command 7: " + SilenceText(link));
+    }
+    result.elapsed = commanded - start;
     engine::Packet packet{};
     for (size_t offset = 0; offset < image.size(); offset += engine::kPacketPayloadSize) {
         const auto length =
@@ -91,9 +135,8 @@
         // The full packet size is written every time, even when the last packet's payload is
         // shorter.
         if (link.Write(packet.data(), engine::kPacketSize) != engine::kPacketSize) {
-            result.failure = "data packet " + std::to_string(index) + " not written";
-            result.failedAt = SteadyClock::now();
-            return result;
+            return fail(SteadyClock::now(),
+                        "data packet " + std::to_string(index) + " not written");
         }
         if (beforeEcho) {
             beforeEcho(index);
@@ -101,23 +144,23 @@
         // The write sample runs until after the hook, so a hook that blocks lengthens that
         // packet's write time, and the echo clock starts only once the hook returns.
         const auto echoed = SteadyClock::now();
-        writes.push_back(echoed - written);
         engine::Reply4 echo{};
         const uint32_t count = ReadReplyExact(link, echo);
-        echoes.push_back(SteadyClock::now() - echoed);
+        const auto answered = SteadyClock::now();
         // A short echo and a wrong sum both end the transfer here; failedReadCount tells them
-        // apart, since 4 means the sum was wrong.
+        // apart, since 4 means the sum was wrong, and EchoFault adds the detail.
         if (count != engine::kReplySize || engine::ReplyValue(echo) != sum) {
-            result.failedAt = SteadyClock::now();
             result.failedReadCount = count;
-            result.failure = "data packet " + std::to_string(index) + ": echo of " +
-                             std::to_string(count) + " bytes, not the sum";
-            return result;
+            return fail(answered, "data packet " + std::to_string(index) + ": echo of " +
+                                      std::to_string(count) + " bytes, not the sum: " +
+                                      EchoFault(link, echo, count, sum));
         }
+        writes.push_back(echoed - written);
+        echoes.push_back(answered - echoed);
         ++result.packetsSent;
+        result.elapsed = answered - start;
     }
-    // The elapsed time and the medians are set only on success, so they stay zero on any failure.
-    result.elapsed = SteadyClock::now() - start;
+    // The elapsed time already ends at the last echo, or at command 7 for an empty image.
     result.medianWrite = Median(writes);
     result.medianEcho = Median(echoes);
     result.bDone = true;
